The MiscUtils tests leave the handling of gzip files unguarded. The size check is tried with plain files of 8 and 104 bytes, so neither the limit of 99 bytes nor the rule that gzip data counts by its decompressed text is pinned down. The gzip output is only tried with an empty name, so no test shows that a directory is refused there, that a committed output holds what was written, or that an abandoned one spares the earlier file. Please cover these cases, so that a regression cannot silently reject good compressed reads or damage results.

FileChecks judges two plain files by their size: `small` holds 8 bytes and `large` holds 104. Both are plain text, and neither lies right at the limit. MiscUtils.h says that a regular file is too small when its text holds 99 bytes or less, counted decompressed for gzip data. With 8 and 104 as the only sizes, a limit of 50 would satisfy FileChecks just as well, and so would a check that looks only at the size on disk.

The output side has a similar gap. OutputThatCannotBeOpenedEndsTheRun calls the plain overload of `OpenOrQuit` with `testing::TempDir()` and the gzip overload with an empty name, and both calls must exit with code 1. That says nothing about a directory given to the gzip overload, nor about a gzip output that opens properly. The contract there is stricter than "it opens": the file is written under a temporary name and takes its final name in `CloseAndCommit`.

For the size limit I want the two sizes on either side of it, each as a plain file and as a gzip file. The text is a header line `>r`, a run of `A` and a newline. The header line with its newline takes 3 bytes and the last newline takes 1, so 95 letters give 99 bytes and 96 letters give 100. The plain file of 99 bytes must give `kFileTooSmall`, and the plain file of 100 bytes must give `kFileUsable`. Since FileChecks expects `Size=8` for its 8 bytes, the plain file of 99 bytes must report `Size=99` in the same wording.

The gzip file with 100 bytes of text is the case that matters most. A run of one letter compresses well, so the file on disk is far shorter than 99 bytes, and a check based on `st_size` alone would reject it. The test asserts that small disk size first, because otherwise the case would prove nothing if the compressed file happened to be longer. The gzip file with 99 bytes of text is needed too: it rules out a check that lets every gzip file through without counting. For that file I compare only the result, not the message, because the header does not spell out which size the message reports for gzip data.

These sizes could go straight into FileChecks, but that test compares all its output as one string and also deals with missing files and listed origins. A separate test keeps the limit readable and makes a failure point at the limit. The comment in FileChecks then only needs to say where the sizes at the limit are tested.

For the output, one test can follow a single name through its stages. It starts with an earlier file holding `earlier\n`. A first gzip output is opened on that name, given some text and destroyed without a commit, after which the earlier file must still read `earlier\n`. In that inner scope `zipped` is declared after `file`, so the stream is destroyed before the `PendingOutput` discards its temporary file. A second output is then opened and written, and the earlier contents must still be there until `CloseAndCommit` returns true.

After the commit, reading the text back is not enough to show that it was compressed, because `idlxstream` reads plain files as well. The test therefore checks the first two raw bytes, `0x1f` and `0x8b`, through an `std::ifstream`, and then reads the whole text through `idlxstream` and compares it with `line one\nline two\n`. I use `OpenExactly` so that the name rules of `open`, which try other names with or without `.gz`, cannot lead to a different file. This needs `InputFile.h` and `<iterator>`.

Some cases I leave out on purpose. A failing commit would have to be provoked by putting the stream into a bad state by hand, and the exact error number would then rest on details I would be guessing at. The permission bits of the output depend on the umask of whoever runs the tests. For the directory case I keep the empty death-test pattern, as the existing calls do, because the exit code is what is being checked and the message probably goes to standard output, which a death test does not match.

Two comments need care. The one in the death test says "both calls", which is wrong once there are three. The opening comment says that each test captures what is printed and compares the exact message, which does not hold for a test about file contents, so it should describe the gzip coverage and speak of messages only where they are printed. No existing check changes or goes away.

@@ -1,8 +1,9 @@
 /*
  * Checks how input paths are judged before use and how a failure is reported, and that an output
- * which cannot be opened ends the run with exit code 1. Each test builds its files in a
- * ScratchDir, captures what is printed, and compares the exact message, which names the option,
- * argument or list line the path came from.
+ * which cannot be opened ends the run with exit code 1. Gzip files are covered both ways: an input
+ * is judged by its decompressed text, and an output takes its name only once it is committed.
+ * Files are built in a ScratchDir. Printed messages are captured and compared exactly; the message
+ * on an unreadable input names the option, argument or list line the path came from.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
+#include "InputFile.h"
 #include "MiscUtils.h"
 #include "TestHelpers.h"
 #include "sequence/TestSupport.h"
@@ -20,7 +23,8 @@
   ScratchDir dir;
   std::string small = dir.Path("seedalign_small.fa");
   std::string large = dir.Path("seedalign_large.fa");
-  // The small file holds 8 bytes, the size its message reports; the large one holds 104.
+  // The small file holds 8 bytes, the size its message reports; the large one holds 104. The sizes
+  // at the limit itself are in SizeLimitCountsTheText.
   std::ofstream(small) << ">r\nACGT\n";
   std::ofstream(large) << ">r\n" << std::string(100, 'A') << "\n";
   std::string missing = dir.Path("seedalign_missing.fa");
@@ -61,6 +65,30 @@
     EXPECT_EQ(UnreadableInput("d", c.origin, c.opening, c.error), c.message);
 }
 
+// A file is too small up to 99 bytes of text; gzip data is counted decompressed.
+TEST(MiscUtils, SizeLimitCountsTheText) {
+  ScratchDir dir;
+  const std::string small = ">r\n" + std::string(95, 'A') + "\n";   // 99 bytes
+  const std::string enough = ">r\n" + std::string(96, 'A') + "\n";  // 100 bytes
+  WriteWholeFile(dir.Path("small.fa"), small);
+  WriteWholeFile(dir.Path("enough.fa"), enough);
+  WriteGzipFile(dir.Path("small.fa.gz"), small);
+  WriteGzipFile(dir.Path("enough.fa.gz"), enough);
+  // Judged by its size on disk, the larger gzip file would be refused.
+  struct stat onDisk;
+  ASSERT_EQ(stat(dir.Path("enough.fa.gz").c_str(), &onDisk), 0);
+  ASSERT_LT(onDisk.st_size, 99);
+  const InputOrigin source = InputOrigin::Option("-q");
+  StreamCapture capture;
+  EXPECT_EQ(CheckInputFile(dir.Path("enough.fa"), source), kFileUsable);
+  EXPECT_EQ(CheckInputFile(dir.Path("enough.fa.gz"), source), kFileUsable);
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(CheckInputFile(dir.Path("small.fa"), source), kFileTooSmall);
+  EXPECT_EQ(capture.Text(),
+            dir.Path("small.fa") + " size is too small to be valid.  Size=99 *****\n");
+  EXPECT_EQ(CheckInputFile(dir.Path("small.fa.gz"), source), kFileTooSmall);
+}
+
 // Only a regular file is judged by its size: a FIFO or pipe tells none.
 TEST(MiscUtils, FifoIsNotTooSmall) {
   ScratchDir dir;
@@ -73,10 +101,40 @@
 
 TEST(MiscUtils, OutputThatCannotBeOpenedEndsTheRun) {
   OutputFile plain;
-  // A directory cannot be opened as an output file, nor can an empty name; both calls must exit
+  // A directory cannot be opened as an output file, nor can an empty name; every call must exit
   // with code 1, and the empty pattern accepts any message.
   EXPECT_EXIT(OpenOrQuit(testing::TempDir(), plain), ::testing::ExitedWithCode(1), "");
   PendingOutput file;
   ogzstream zipped;
   EXPECT_EXIT(OpenOrQuit("", file, zipped), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(OpenOrQuit(testing::TempDir(), file, zipped), ::testing::ExitedWithCode(1), "");
 }
+
+// Until a gzip output is committed, the earlier file of its name stays as it was.
+TEST(MiscUtils, GzipOutputTakesItsNameOnCommit) {
+  ScratchDir dir;
+  const std::string name = dir.Path("seedalign_out.gz");
+  WriteWholeFile(name, "earlier\n");
+  {
+    PendingOutput file;
+    ogzstream zipped;
+    OpenOrQuit(name, file, zipped);
+    zipped << "abandoned\n";
+  }
+  EXPECT_EQ(ReadWholeFile(name), "earlier\n");
+  PendingOutput file;
+  ogzstream zipped;
+  OpenOrQuit(name, file, zipped);
+  zipped << "line one\nline two\n";
+  EXPECT_EQ(ReadWholeFile(name), "earlier\n");
+  int error = 0;
+  ASSERT_TRUE(CloseAndCommit(file, zipped, error)) << "error " << error;
+  // idlxstream reads plain text too, so the gzip signature is checked on the raw bytes.
+  std::ifstream raw(name, std::ios::binary);
+  EXPECT_EQ(raw.get(), 0x1f);
+  EXPECT_EQ(raw.get(), 0x8b);
+  idlxstream in;
+  ASSERT_TRUE(in.OpenExactly(name));
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "line one\nline two\n");
+}
